A folder name longer than its name box is cut off, and only part of it can be read at a time. The source and destination could then be confused before a run. When the pointer rests on either name box and its text does not fit, show the whole text as a tooltip. A name that fits needs no tooltip, and the answer must follow the box's current width.

Text2 and Text1 are created as FolderNameBox controls, placed, and given nothing that shows text beyond their edges. Text2 is placed 6045 twips wide, which is 403 pixels at 96 dpi. A line edit scrolls a longer text sideways, so a deep folder name loses one end. Two folders that differ only in the hidden part look the same, and the user has to move the cursor through the text to tell them apart. The names can also come from the folder lists or from a dropped folder, so the user may never have typed the part that is out of sight.

The simplest remedy is to set the tooltip whenever the text changes. That is not enough if the tooltip is to appear for cut names alone, because the name boxes take the extra width when the window grows. The same text can be cut at one window size and whole at another, so a tooltip chosen on a text change would go stale on a resize, and I would have to recompute it in a second place. I prefer to decide at the moment Qt asks for the tooltip. An event filter sees QEvent::ToolTip before the box does, sets or clears the tooltip from the current text and width, and lets the event go on, so that Qt shows it as usual. One filter object can serve both boxes, because it receives the watched box with each event. The form owns it as its parent, and the filter needs no signals, so it needs no Q_OBJECT either.

The width must be the room for text and not the width of the widget. The style gives the contents rectangle inside the frame, and QLineEdit keeps a further 2 pixels free on each side, plus one pixel for the cursor after the text. With a box 403 pixels wide and a style whose frame is 2 pixels wide, the contents are 399 pixels wide and the room is 395. A name of 500 pixels gives no tooltip today and gives its full text afterwards. A name of 200 pixels gives none in either case. If the box grows to 603 pixels, the room is 595, and the 500-pixel name no longer gets a tooltip.

An empty box has a text width of 0 and stays without a tooltip. Clearing matters as much as setting, since a shorter name must not keep the tooltip of the one before it. Qt renders a tooltip that looks like markup as rich text. I accept that here, because "<" cannot occur in a Windows folder name.

A test can send a QHelpEvent of type ToolTip to each box and read toolTip() afterwards. It should cover a short name, a very long one, a short one again after the long one, and a name that is cut at the minimum size but fits once the window is wider. The text of the box itself must be the same before and after the event.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -46,6 +47,33 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// True when the box is too narrow to show its whole text at once.
+bool TextIsCut(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  // QLineEdit keeps 2 pixels free on each side of the text, and the cursor after the text takes
+  // one more, so a text exactly as wide as the room is already scrolled.
+  int room = contents.width() - 2 * 2;
+  return box->fontMetrics().horizontalAdvance(box->text()) >= room;
+}
+
+// Shows the whole text of a name box as its tooltip while the box cuts it off. The tooltip is
+// chosen when Qt asks for it, so it always fits the present text and the present width.
+class WholeNameTip : public QObject {
+ public:
+  explicit WholeNameTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box != nullptr && event->type() == QEvent::ToolTip)
+      box->setToolTip(TextIsCut(box) ? box->text() : QString());
+    // The event goes on to the box, which shows the tooltip just set.
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -125,6 +153,9 @@
   place(Label2, "Label2", 300, 750, 2205, 315);
   Text1 = new FolderNameBox(model_, TextBox::kDestination, Picture1);
   place(Text1, "Text1", 2490, 720, 6015, 405);
+  auto* whole_name_tip = new WholeNameTip(this);
+  Text2->installEventFilter(whole_name_tip);
+  Text1->installEventFilter(whole_name_tip);
 
   Frame2 = new QGroupBox(U("変換元フォルダ選択"), Picture1);
   place(Frame2, "Frame2", 900, 1320, 3135, 3255);
